The live-run benchmarks measure recording ticks while another program holds the database locked, but they stop at the moment the lock is released. By then points have piled up, and the ticks that store them can be the slowest of the whole episode, because they hold the user-interface thread for every unit window. Measure that recovery after both a short and a long lock: how long the worst tick takes compared with an ordinary one, how many ticks the backlog needs, and whether each recorded point ends up stored. The existing locked-database benchmarks must keep their results and counters.

BM_LiveTickWhileLocked takes an exclusive lock on a second connection, runs its ticks, and sends COMMIT directly after the loop. The next statements restore the message handler and fill the counters. No tick runs between the COMMIT and the reading of `rows_waiting`, so the benchmark describes the outage and nothing of the recovery. The backlog it builds is only counted.

The recovery matters because the run loop's tick starts with StoreWaitingRows. While the lock is held, that call is refused within a short bound. Once the lock has gone, the same call has real work to do: it writes the waiting rows, and it probably also brings the chart up to date and clears the spool. All of this happens on the one thread that serves every unit window, so a long backlog could turn into one long tick. No figure in this benchmark would reveal that.

I could append a few ticks to BM_LiveTickWhileLocked after its COMMIT. That would mix two different things in one reported time, and it would change the meaning of `longest_tick_ms` and `rows_waiting`, which people may compare between runs. The backlog would also be tied to the 20 iterations of that benchmark. A separate benchmark with the size of the backlog as its argument keeps the old figures comparable and shows how the recovery scales.

The new benchmark, BM_CatchUpAfterLock, needs to take and release the lock once per iteration. The present way of locking is four lines that declare a connection, open it, create a query and check BEGIN EXCLUSIVE, with a COMMIT further down. Those lines already stand in both BM_LiveTickWhileLocked and BM_StartWhileLocked. A third copy inside a loop would be awkward, so I put them in a small class, DatabaseLock, with Take and Release, and let all three benchmarks use it.

Take keeps the skip message "the database could not be locked" and also returns whether it succeeded. The two existing benchmarks call it before their loops and can ignore the result, because a state that has been skipped with an error runs no iterations. The new benchmark calls it inside the loop, where Google Benchmark requires an explicit break after SkipWithError. It therefore breaks before ResumeTiming, which must not be called on a skipped state.

Release sends COMMIT only while the lock is held, and the destructor calls it too. The two existing benchmarks still release at the same point as now, before the handler is put back, so the order of events at their end does not change. When the lock could not be taken, the present code sends a COMMIT that can only fail; the class sends none, and that has no effect on a result.

The other shared piece is the tick itself. BM_LiveTickWhileLocked writes out the sequence of StoreWaitingRows, then `tick(false)`, then the deferred deletions, with a QElapsedTimer around the first two. The recovery must run exactly this sequence, or its times could not be compared with the locked ones. I move it into LiveRunBench as runLoopTick, which returns the milliseconds of the first two steps. The deletions stay outside that figure and inside the benchmark's own time, as they are now.

Each iteration of the new benchmark first runs one ordinary tick with the timing paused, and then builds the backlog under the lock. I fill the backlog with runLoopTick rather than recordNext, because this is the path the application takes during an outage: old rows tried first, then the new point kept behind them. It is slower to set up, but the setup is not timed. Timing resumes after Release and covers the catching up alone, apart from the cheap reading of RowsWaiting.

The catch-up loop has to run at least once and has to end. I do not assume that one StoreWaitingRows empties the backlog, since it may well store only part of it per tick. Every tick also records a new point, which probably queues behind whatever still waits. If a tick stored just one row, the backlog would never shrink. The loop therefore stops when RowsWaiting reaches zero or when it has run as many ticks as there were points recorded under the lock. In the second case `rows_waiting` stays above zero and shows it.

Take the argument 12. Today no input of this kind exists: the nearest run makes 20 locked ticks, commits and reports what waits, with no recovery time. In the new benchmark, the bench starts with 10,000 points, the first plot adds one, the ordinary tick adds one, the lock adds 12 and a single catch-up tick adds one, which makes 10,015 after the first iteration. If that one tick clears everything, `ticks_to_catch_up` is 1 and `rows_missing` is 0.

Now suppose StoreWaitingRows took at most five rows per call. The first tick would bring 12 down to 7 and add its own point, leaving 8; the second would leave 4; the third would store those 4 and its own point directly. The benchmark would report 3 ticks, and each would be shorter than a single large one. Both figures are needed to judge such a trade, which is why I report the longest tick as well as the number of ticks.

The arguments are 12 and 240. In `advance` a point stands for 5 seconds of the test, so these are one minute and twenty minutes of recording under a lock. Five iterations keep the setup affordable, since it runs 240 full ticks each time for the larger argument. Next to `longest_tick_ms` I report `ordinary_tick_ms`, taken from the same process with the same amount of stored data, and `tick_ms` from runloop::kTickMs, so that the reader can see whether a recovery tick fits in the timer's period.

`rows_missing` compares the points recorded by the bench with the number of TEST_RESULT rows of its test. It is the figure to watch when the storing of waiting rows changes: a positive value means rows lost or still waiting, and a negative one means rows stored twice. `rows_waiting` separates the two positive cases. I report it as a counter instead of failing the run, because the benchmarks here describe behaviour and the correctness of the storing belongs in a test of its own.

What remains to check when it runs is that the existing two benchmarks give the same set of counters as before, and that `rows_waiting` and `rows_missing` are both zero for 12 and for 240. `most_rows_kept` should equal the argument; a smaller value would mean that the lock did not refuse the writes, and the recovery time would then say nothing. I also extend the opening comment, which so far does not mention the locked database at all.

@@ -3,6 +3,8 @@
 // written, the live grid brought up to date and the live chart replotted
 // (the most recent 5000 points of seven quantities). Broken down into its
 // parts as well, and with the power-law analysis that ends a ramp cycle.
+// Measured too: the ticks while another program holds the database locked,
+// and those that store the points kept meanwhile once the lock has gone.
 // The event loop's deferred deletions run after every tick, as they do in
 // the application; the growth of the resident size is reported.
 
@@ -127,6 +129,41 @@
             w->PlotAllSeries();
         w->UpdateResultGrid();
     }
+    // A whole tick of the run loop: the rows waiting tried first, then the
+    // point recorded; the deferred deletions run after it. Returns the tick's
+    // time in ms, the deletions not counted.
+    double runLoopTick() {
+        QElapsedTimer t;
+        t.start();
+        w->StoreWaitingRows();
+        tick(false);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ms;
+    }
+};
+
+// Another program's hold on the bench's database: BEGIN EXCLUSIVE on a
+// connection of its own, from Take to Release (or the end of the scope).
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const LiveRunBench& bench) { other_.open(bench.dir.filePath(kDatabaseFileName)); }
+    ~DatabaseLock() { Release(); }
+    // False: not locked, the benchmark skipped with an error (a caller
+    // within its loop must leave the loop).
+    bool Take(benchmark::State& state) {
+        held_ = QSqlQuery(other_.handle()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!held_) state.SkipWithError("the database could not be locked");
+        return held_;
+    }
+    void Release() {
+        if (held_) QSqlQuery(other_.handle()).exec(QStringLiteral("COMMIT"));
+        held_ = false;
+    }
+
+private:
+    db::Connection other_;
+    bool held_ = false;
 };
 
 void BM_LiveTick(benchmark::State& state) {
@@ -293,20 +330,11 @@
     // The run says the first refusal once; nothing else may ask anything.
     CountedAnswers answers;
     ui::Handler* previous = ui::setHandler(&answers);
-    db::Connection other;
-    other.open(bench.dir.filePath(kDatabaseFileName));
-    QSqlQuery lock(other.handle());
-    if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) state.SkipWithError("the database could not be locked");
+    DatabaseLock lock(bench);
+    lock.Take(state);
     double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        bench.w->StoreWaitingRows();
-        bench.tick(false);
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    lock.exec(QStringLiteral("COMMIT"));
+    for (auto _ : state) longest = std::max(longest, bench.runLoopTick());
+    lock.Release();
     ui::setHandler(previous);
     state.counters["longest_tick_ms"] = longest;
     state.counters["bound_ms"] = runloop::kTickDatabaseWaitMs;
@@ -315,6 +343,54 @@
     state.counters["messages"] = answers.said;
 }
 BENCHMARK(BM_LiveTickWhileLocked)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The run loop's ticks once the lock has gone, the points recorded under it
+// waiting: the time until none waits any more, each tick recording its own
+// point as well. The longest of these ticks is reported beside the longest
+// ordinary one (nothing waiting) and the timer's period, with the ticks the
+// backlog took and the recorded points that have no row at the end.
+void BM_CatchUpAfterLock(benchmark::State& state) {
+    const int underLock = int(state.range(0));
+    LiveRunBench bench(10000);
+    bench.tick(false);  // the first plot of the stored points
+    CountedAnswers answers;
+    ui::Handler* previous = ui::setHandler(&answers);
+    DatabaseLock lock(bench);
+    double longest = 0;
+    double ordinary = 0;
+    int mostTicks = 0;
+    int mostKept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ordinary = std::max(ordinary, bench.runLoopTick());
+        if (!lock.Take(state)) break;
+        for (int i = 0; i < underLock; ++i) bench.runLoopTick();
+        lock.Release();
+        mostKept = std::max(mostKept, int(bench.w->RowsWaiting()));
+        state.ResumeTiming();
+        // Bounded: a backlog that does not shrink is reported, not waited for.
+        int ticks = 0;
+        do {
+            longest = std::max(longest, bench.runLoopTick());
+            ++ticks;
+        } while (bench.w->RowsWaiting() > 0 && ticks < underLock);
+        mostTicks = std::max(mostTicks, ticks);
+    }
+    ui::setHandler(previous);
+    QSqlQuery rows(bench.connection.ADOConnection()->handle());
+    rows.exec(QStringLiteral("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = %1").arg(bench.w->TestId));
+    const int stored = rows.next() ? rows.value(0).toInt() : 0;
+    state.counters["longest_tick_ms"] = longest;
+    state.counters["ordinary_tick_ms"] = ordinary;
+    state.counters["tick_ms"] = runloop::kTickMs;
+    state.counters["ticks_to_catch_up"] = mostTicks;
+    state.counters["most_rows_kept"] = mostKept;
+    state.counters["rows_waiting"] = bench.w->RowsWaiting();
+    state.counters["rows_missing"] = bench.points - stored;
+    state.counters["messages"] = answers.said;
+}
+// Arg: points recorded under the lock (a minute and twenty minutes, at 5 s a point).
+BENCHMARK(BM_CatchUpAfterLock)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Start's writes while another connection holds the database locked (BEGIN
 // EXCLUSIVE): the new test's TEST_INFO row and three additives in one
@@ -337,10 +413,8 @@
         dialog.MSFlexGrid1->TextMatrix(r, 1, QString::number(r));
     }
     const newtest::NewTestFields fields = newtest::FieldsOf(dialog);
-    db::Connection other;
-    other.open(bench.dir.filePath(kDatabaseFileName));
-    QSqlQuery lock(other.handle());
-    if (!lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) state.SkipWithError("the database could not be locked");
+    DatabaseLock lock(bench);
+    lock.Take(state);
     double longest = 0;
     int stored = 0;
     for (auto _ : state) {
@@ -358,7 +432,7 @@
         longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
         stored += id.has_value();
     }
-    lock.exec(QStringLiteral("COMMIT"));
+    lock.Release();
     ui::setHandler(previous);
     state.counters["longest_click_ms"] = longest;
     state.counters["bound_ms"] = db::kStatementWaitMs;
